An IntegerNumber field ignores digits and a minus sign entered in full-width form, which Chinese input methods can commit, so the user types and nothing appears. Accept these as the ordinary digits and minus sign, whether typed or set from code, and keep the stored text plain ASCII.

In an IntegerNumber field, `Accepts` passes only '0' to '9' and a leading '-', compared as ASCII code points. The field supports IME composition for Chinese, and an input method in full-width mode commits digits as U+FF10 to U+FF19 and the minus as U+FF0D. These fail the comparison, so they are dropped without any sign to the user, although what was typed is clearly a number.

Widening the range in `Accepts` would be the shortest change, but it only answers yes or no. The full-width bytes would then land in `text`, and any code that parses the value as an integer would probably fail on them. I therefore convert the input before the filtering loops in `SetText` and `Insert`, using one helper, and leave the comparison in `Accepts` as it is. The seven-bit forms sit exactly 0xFEE0 below the full-width ones, so a single subtraction covers both the digits and the minus. The conversion happens only for IntegerNumber, because in a Standard or Password field a full-width digit is a legitimate character that the user may want to keep.

With "１２" given to `SetText` on an empty IntegerNumber field, the present filter refuses both code points and the result is empty. With the conversion, the loop sees "12" and keeps it. Inserting "－５" into an empty field gives nothing today and "-5" afterwards. A full-width minus in the middle, as in "１２－３", becomes "12-3" first and then "123", the same result the existing comment describes for ASCII input. Each converted character is still one code point, so counting towards a character limit does not shift.

The helper copies everything else byte for byte, so letters and broken UTF-8 reach the filter unchanged. A test should pin down these inputs through both `SetText` and `Insert`, check that the caret after inserting "１２" is at byte 2 and not 6, and confirm that a Standard field still stores "１２" as given.

@@ -87,10 +87,26 @@
     onEndEdit.Invoke(text);
 }
 
+// Input methods in full-width mode commit digits as U+FF10 to U+FF19 and the minus as U+FF0D. Each
+// becomes its ASCII form, 0xFEE0 lower; all other bytes are copied as they are.
+static std::string NarrowDigits(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        size_t at = i;
+        char32_t cp = utf8::Next(s, i);
+        if ((cp >= 0xFF10 && cp <= 0xFF19) || cp == 0xFF0D)
+            out += static_cast<char>(cp - 0xFEE0);
+        else
+            out.append(s, at, i - at);
+    }
+    return out;
+}
+
 // Filters code point by code point instead of refusing the whole string: in an IntegerNumber field
 // "12-3" becomes "123", and with characterLimit 3 "abcde" becomes "abc". If the result equals the
 // current text, no event is raised.
-void InputField::SetText(const std::string& t) {
+void InputField::SetText(const std::string& raw) {
+    const std::string t = contentType == InputContentType::IntegerNumber ? NarrowDigits(raw) : raw;
     std::string clean;
     size_t count = 0;
     for (size_t i = 0; i < t.size();) {
@@ -112,12 +128,14 @@
     // refused in every content type.
     if (cp < 0x20 || cp == 0x7F || cp == 0xFFFD) return false;
     if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) return false;
+    // Full-width digits and minus signs have been narrowed to ASCII by the callers.
     if (contentType == InputContentType::IntegerNumber)
         return (cp >= '0' && cp <= '9') || (cp == '-' && atFront);
     return true;
 }
 
-void InputField::Insert(const std::string& utf8in) {
+void InputField::Insert(const std::string& raw) {
+    const std::string utf8in = contentType == InputContentType::IntegerNumber ? NarrowDigits(raw) : raw;
     size_t count = utf8::CodePointCount(text);
     std::string add;
     for (size_t i = 0; i < utf8in.size();) {
